The tests of the name command mostly check what a call prints, and hardly what it leaves behind. A name that is set from a subfolder, a read that alters files, a rename that disturbs another registered project, or a failed rename that spoils the registry could all slip through. Please cover these side effects: reading changes nothing, setting a name changes just the name file in the repository, other projects keep their entries, and failed calls leave the repository and the registry as they were, with --json too. No existing check may get weaker, and the program itself stays as it is.

The name command has two kinds of result: what it prints and what it leaves on disk. The tests compare the first kind strictly, because an Outcome holds the status, the output and the messages. The second kind is checked in a few spots only, and mostly through a single file or a listing. I want the tests to state which files a call may touch, since a wrong write in someone's repository is worse than a wrong line on the terminal.

The clearest gap is the subfolder. PrintsTheName runs the program in "sub" and expects the name of the repository above it, but that call is a plain read. SetsTheNameAndPrintsIt works through the qrv helper, which runs in the repository root. A program that wrote the name below the folder it runs in would satisfy both tests. So I set a name from "sub/deeper" and look at the whole repository afterwards.

The second gap is in KeepsTheOldNameWhenThereIsNoRoomForTheNew. Its shell call passes no environment, and runShell then gives the program an empty registry of its own. The project is therefore not registered for that call, and the test's configuration folder is out of reach. If the program put the new name into the registry although the file could not be written, this test would not notice. Passing the fixture's environment brings the registry that init filled into play.

The calls in FailsOutsideOfARepository have the same limit: they pass no environment either, and only their Outcome is compared. Nothing there says that the outside folder is still empty afterwards. A program that made a .qrv folder first and then reported the failure would pass.

To compare state I add a helper to the fixture that returns the contents of both folders, the repository and the configuration, as a pair of maps. contentsOf already gives relative paths with the bytes of each file, so an unexpected file, a missing file and altered bytes all show up as a difference. I could check single files with readFile instead, but that finds only damage I have thought of beforehand. The pair also prints usefully when an EXPECT_EQ fails.

I considered taking the snapshot inside the qrv helper, so that every call is checked. That does not work, because the same helper runs init and sets names, which are supposed to change files. A snapshot taken in the test, next to the call that must not change anything, is clearer.

The JSON object is spelled out twice at present, once for reading and once for setting, with many escaped quotes. As I need it in more tests, I put it into one helper that takes the name as it stands in JSON. The caller still writes the escaped form: for a file with An, ESC, a line feed and bau, the expectation passes An\\u001B\\nbau, exactly the characters that the old literal held. The helper deliberately does no escaping of its own, because a test that computes the escape would only repeat the program's logic.

For the case without a name, the present lines write a space and a line feed and read once without --json. I extend this to a bare line feed, a bare "\r\n", and a space before either ending, and I ask for both forms of output each time. PrintsTheName shows that "\r\n" at the end is dropped, so these files hold at most a space besides their line ending. I leave out tabs and other blanks, because nothing here settles how they are treated. I also add a name without any newline at its end, which must print like the one with "\r\n".

Here is how the subfolder case runs. With the name "first" set from "sub/deeper", the output must be first and a newline, and the repository's map must equal the earlier map with .qrv/properties/project_name holding "first\n". Then "second" goes over it in the same way, which covers replacing a name as well as giving the first one. Under the present lines, a program that created sub/deeper/.qrv/properties/project_name instead would go unnoticed. Under the new ones the extra entries and the missing one make the comparison fail. A last call to projects expects "second", two spaces and the root.

For the registry, TakesOverTheNewNameIntoTheRegistry has just one entry, so a program that rewrote the registry with only the current project, or that renamed every entry, would pass. I make a second repository with init in the same registry, name it "two", name this one "one", and then rename this one to "new". The listing must hold "new" with this path and "two" with the other path.

I do not know in what order projects lists its entries, so the new test accepts either order of the two lines but compares the whole Outcome. The names "new" and "two" have the same length on purpose: should the listing align its columns, which I have not checked, the expectation does not depend on it. The order and the layout belong in the tests of that command.

In the test where a folder stands in place of the name file, I add the same call with --json and expect the same failure. SaysWhenThereIsNone already shows that --json leaves a failure as it is, and an error in writing probably takes the same route. The snapshot is taken after the folder is made, so it contains that folder. Comparing it afterwards is stronger than the listing alone, since it covers every byte in the configuration folder; the listing stays, because it shows what a user would see.

With the full disk, the first call sets "old", and the registry takes that name over. After the failed attempt to set "new", both folders must be as before and projects must list "old" with the path. Under the present lines the file is checked for "old\n", but a registry that already said "new" would pass unnoticed. The expected message about the file that is too large remains the same, provided that the program writes the name before it turns to the registry. The test with the folder in place of the file points to that order, because the failed rename leaves the listing alone there.

What the tests should pin down, then, is this: reading leaves both folders alone, setting touches one file in the repository, and failures touch nothing. In the read test I set the name through the command rather than by writing the file, so that the registry and the file agree from the start. That keeps the test to its one question, whether a read writes anything. The two extra standard headers, map and utility, are for the types of the snapshot, and the comment at the top of the file gets a sentence on comparing files.

@@ -3,7 +3,9 @@
  * .qrv/properties/project_name and printed plain or as JSON; setting a name writes that file and
  * updates the registry of projects kept in a separate configuration folder. The constructor runs
  * init, so every test starts with a repository that has no name and an empty configuration folder.
- * Each result is compared as a whole Outcome of exit status, standard output and messages.
+ * Each result is compared as a whole Outcome of exit status, standard output and messages. Where it
+ * matters what a call leaves behind, the contents of the repository and of the configuration folder
+ * are compared as well.
  */
 #include <tests/cli/Program.h>
 #include <tests/support/Files.h>
@@ -12,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,20 @@
     // Shape of every expected failure: status 1, nothing on standard output, and the message
     // prefixed with "qrv: " and ended by a newline.
     static Outcome failed(const std::string& message) { return {1, "", "qrv: " + message + "\n"}; }
+    // What --json prints for this repository. The name is given as it stands in JSON, so a test
+    // spells out every escape that it expects.
+    Outcome json(const std::string& nameInJson) const {
+        return {0,
+                "{\n    \"name\" : \"" + nameInJson + "\",\n    \"root\" : \"" + path + "\"\n}\n",
+                ""};
+    }
+
+    using Contents = std::map<std::string, std::string>;
+    // All files of the repository and of the configuration folder, to compare before and after a
+    // call that must change neither.
+    std::pair<Contents, Contents> everything() const {
+        return {contentsOf(folder.path()), contentsOf(configuration.path())};
+    }
 
     const TemporaryFolder folder;
     const TemporaryFolder configuration;
@@ -61,8 +79,14 @@
         failed("The project '" + path + "' has no name (qrv name NEW gives it one)");
     EXPECT_EQ(qrv({"name"}), expected);
     EXPECT_EQ(qrv({"name", "--json"}), expected);
-    writeFile(file, " \n");
-    EXPECT_EQ(qrv({"name"}), expected);
+    for (const std::string blank : {"\n", "\r\n", " \n", " \r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        writeFile(file, blank);
+        const auto before = everything();
+        EXPECT_EQ(qrv({"name"}), expected);
+        EXPECT_EQ(qrv({"name", "--json"}), expected);
+        EXPECT_EQ(everything(), before);
+    }
 }
 
 TEST_F(NameCommand, PrintsTheName) {
@@ -73,15 +97,26 @@
     fs::create_directory(folder / "sub");
     // From a subfolder, the repository above it is found and its name is printed.
     EXPECT_EQ(runQrv(folder / "sub", {"name"}), (Outcome{0, "Anbau „Gehäuse“\n", ""}));
+    // A file that does not end with a newline gives the same output.
+    writeFile(file, "Anbau „Gehäuse“");
+    EXPECT_EQ(qrv({"name"}), (Outcome{0, "Anbau „Gehäuse“\n", ""}));
+}
+
+TEST_F(NameCommand, ChangesNothingWhenItOnlyReads) {
+    // Set through the command, so that the file and the registry agree from the start.
+    EXPECT_EQ(qrv({"name", "Anbau"}).status, 0);
+    fs::create_directory(folder / "sub");
+    const auto before = everything();
+    EXPECT_EQ(qrv({"name"}), (Outcome{0, "Anbau\n", ""}));
+    EXPECT_EQ(qrv({"name", "--json"}), json("Anbau"));
+    // The root in the JSON is that of the repository, not the folder the program runs in.
+    EXPECT_EQ(runQrv(folder / "sub", {"name", "--json"}, environment), json("Anbau"));
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(NameCommand, PrintsJsonWhenAsked) {
     writeFile(file, "An\x1B\nbau\n");
-    EXPECT_EQ(qrv({"name", "--json"}), (Outcome{0,
-                                                "{\n    \"name\" : \"An\\u001B\\nbau\",\n"
-                                                "    \"root\" : \"" +
-                                                    path + "\"\n}\n",
-                                                ""}));
+    EXPECT_EQ(qrv({"name", "--json"}), json("An\\u001B\\nbau"));
 }
 
 TEST_F(NameCommand, EscapesWhatCouldSteerATerminal) {
@@ -96,9 +131,26 @@
     // --json prints the same object that reading with --json gives.
     EXPECT_EQ(qrv({"name", "Rathaus Ümbau"}), (Outcome{0, "Rathaus Ümbau\n", ""}));
     EXPECT_EQ(readFile(file), "Rathaus Ümbau\n");
-    EXPECT_EQ(qrv({"name", "New", "--json"}),
-              (Outcome{0, "{\n    \"name\" : \"New\",\n    \"root\" : \"" + path + "\"\n}\n", ""}));
+    EXPECT_EQ(qrv({"name"}), (Outcome{0, "Rathaus Ümbau\n", ""}));
+    EXPECT_EQ(qrv({"name", "New", "--json"}), json("New"));
     EXPECT_EQ(readFile(file), "New\n");
+    EXPECT_EQ(qrv({"name", "--json"}), json("New"));
+}
+
+// In the repository a new name touches its one file, also when the program runs in a subfolder: no
+// second .qrv appears there. The first name makes the file, the second replaces it.
+TEST_F(NameCommand, WritesOnlyTheFileOfTheName) {
+    fs::create_directories(folder / "sub/deeper");
+    auto expected = contentsOf(folder.path());
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        expected[".qrv/properties/project_name"] = name + "\n";
+        EXPECT_EQ(runQrv(folder / "sub/deeper", {"name", name}, environment),
+                  (Outcome{0, name + "\n", ""}));
+        EXPECT_EQ(contentsOf(folder.path()), expected);
+    }
+    // The registry has the root of the repository under the last name.
+    EXPECT_EQ(qrv({"projects"}), (Outcome{0, "second  " + path + "\n", ""}));
 }
 
 TEST_F(NameCommand, TakesOverTheNewNameIntoTheRegistry) {
@@ -109,6 +161,25 @@
                   R"(", "info": {"name": "old", "uid": "{7}"}}]})");
     EXPECT_EQ(qrv({"name", "new"}).status, 0);
     EXPECT_EQ(qrv({"projects"}), (Outcome{0, "new  " + path + "  {7}\n", ""}));
+}
+
+TEST_F(NameCommand, LeavesTheOtherProjectsAlone) {
+    // A second repository in the same registry. It keeps its files and its entry when this one is
+    // renamed.
+    const TemporaryFolder other;
+    const std::string otherPath = fs::canonical(other.path());
+    EXPECT_EQ(runQrv(other.path(), {"init"}, environment).status, 0);
+    EXPECT_EQ(runQrv(other.path(), {"name", "two"}, environment).status, 0);
+    EXPECT_EQ(qrv({"name", "one"}).status, 0);
+    const auto before = contentsOf(other.path());
+    EXPECT_EQ(qrv({"name", "new"}), (Outcome{0, "new\n", ""}));
+    EXPECT_EQ(contentsOf(other.path()), before);
+    // The order of the listing is not the matter of this test.
+    const std::string renamed = "new  " + path + "\n";
+    const std::string untouched = "two  " + otherPath + "\n";
+    EXPECT_THAT(qrv({"projects"}),
+                testing::AnyOf(testing::Eq(Outcome{0, renamed + untouched, ""}),
+                               testing::Eq(Outcome{0, untouched + renamed, ""})));
 }
 
 TEST_F(NameCommand, DoesNotRegisterTheProject) {
@@ -141,7 +212,11 @@
     // A directory where the name file belongs makes the write fail. The registry still lists the
     // project under its folder's name, so the failed rename changed nothing there.
     fs::create_directory(file);
-    EXPECT_EQ(qrv({"name", "new"}), failed("'" + file.string() + "' is not a regular file"));
+    const auto before = everything();
+    const Outcome expected = failed("'" + file.string() + "' is not a regular file");
+    EXPECT_EQ(qrv({"name", "new"}), expected);
+    EXPECT_EQ(qrv({"name", "new", "--json"}), expected);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(qrv({"projects"}),
               (Outcome{0, fs::path(path).filename().string() + "  " + path + "\n", ""}));
 }
@@ -155,9 +230,12 @@
     // write fails with "File too large" instead of the process being killed. 2>&1 puts the message
     // into the output, and echo $? appends the exit status 1.
     fs::permissions(file, fs::perms(0640));
-    // No file may grow; the pipe to cat is none.
+    const auto before = everything();
+    // No file may grow; the pipe to cat is none. The environment names the registry that has the
+    // project, so a premature change of its entry would show.
     EXPECT_EQ(runShell(folder.path(),
-                       "{ trap '' XFSZ; ulimit -f 0; \"$QRV\" name new; echo $?; } 2>&1 | cat"),
+                       "{ trap '' XFSZ; ulimit -f 0; \"$QRV\" name new; echo $?; } 2>&1 | cat",
+                       environment),
               (Outcome{0,
                        "qrv: '" + path +
                            "/.qrv/properties/project_name' cannot be written: File too "
@@ -168,6 +246,9 @@
     EXPECT_EQ(readFile(file), "old\n");
     EXPECT_THAT(qrv_test::listTree(file.parent_path()),
                 testing::ElementsAre("ignore", "project_name"));
+    // Nor did anything else change, and the registry still has the old name.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(qrv({"projects"}), (Outcome{0, "old  " + path + "\n", ""}));
     EXPECT_EQ(qrv({"name", "new"}).status, 0);
     // A later successful write keeps the 0640 permissions set above.
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
@@ -180,8 +261,14 @@
     const std::string message =
         "'" + fs::canonical(outside.path()).string() +
         "' is not in a repository, nor is any folder above it one (qrv init makes one)";
-    EXPECT_EQ(runQrv(outside.path(), {"name"}), failed(message));
-    EXPECT_EQ(runQrv(outside.path(), {"name", "new"}), failed(message));
+    const auto before = everything();
+    EXPECT_EQ(runQrv(outside.path(), {"name"}, environment), failed(message));
+    EXPECT_EQ(runQrv(outside.path(), {"name", "--json"}, environment), failed(message));
+    EXPECT_EQ(runQrv(outside.path(), {"name", "new"}, environment), failed(message));
+    EXPECT_EQ(runQrv(outside.path(), {"name", "new", "--json"}, environment), failed(message));
+    // None of these calls makes anything in the folder or changes the registry.
+    EXPECT_THAT(contentsOf(outside.path()), testing::IsEmpty());
+    EXPECT_EQ(everything(), before);
 }
 
 }  // namespace
